Listing the entries again can leave the copy wrong. After etcd is restored from a backup or replaced by another cluster, a revision can stand for a different change, yet an entry with an unchanged revision keeps its old service. The lease and checks revision of a lost history should not be relied on either, and a revision that goes back should be reported on stderr. If two listed entries share a path, the one put last should win, as with the watch. A page ending at the same key as the previous one should restart the list after the usual pause instead of looping.

The copy gets its content from two sources: a list of all entries, and the events of the watch that follow that list. When the entries are listed again, `replaceCopy` has to reconcile the list with what the copy already holds. It does so on the assumption that both belong to one unbroken history of etcd, and that the list itself is consistent. I want to handle the cases in which one of these assumptions fails.

The first case is in the loop that adopts entries. An entry is adopted when the store does not know its uuid, or when `known->etcdRevision != entry.etcdRevision`. Within one history that is a good test, because a revision identifies exactly one state of an entry. After a restore from a backup, etcd continues counting from the revision of the backup, so the same number is given out a second time for a different change. Another cluster counts independently from the start.

An example shows the effect. The copy is at revision 1000 and has an entry with `etcdRevision` 940 whose service uses port 8080. etcd is restored from a backup at revision 900, and the same entry is put again, with port 9090, at revision 940 of the new history. The list at revision 950 contains the entry with 940. The present condition compares 940 with 940 and skips the entry, so the copy keeps port 8080 until the entry is put again or its revision in a later list differs. With the new condition the services differ, so the entry is adopted with port 9090.

One alternative is to adopt every listed entry whenever the revision has gone back. That misses the case where the restored etcd, or a new cluster, has already passed the revision of the copy when the list is read, because then nothing looks lower. It would also turn entries that are identical in both histories into changes. Comparing the content needs no knowledge of why the list was made, so I prefer it. The revision is compared first, so an entry that really has changed in the same history is still recognised by one integer comparison.

The compared fields follow what `EntryStore::adopt` acts on. For an existing entry it replaces the service, address, owner and `etcdRevision`, and it removes the entry first if the path or the number differs. These six fields therefore belong in the comparison. The time of creation does not, because `adopt` leaves it alone for an existing entry. If it were compared, an entry with a different time would be adopted again on each list without ever becoming equal.

Two other members also hold values from a particular history. `requireCluster` already resets `leaseBegin_` when the cluster changes, because a lease of one cluster means nothing to another. A restore that keeps the cluster id has the same problem: a lease granted after the backup was taken does not exist in the restored etcd, and etcd refuses a put that names an unknown lease. When the list's revision is lower than `revision_`, I therefore reset `leaseBegin_` in `replaceCopy` as well.

The other member is `checksRevision_`, the revision of the last checks that were told to this replica. It probably serves as the `checks` argument of the transaction that removes expired entries, which requires that no replica has written checks after that revision. If the value is 990 from the lost history and the restored etcd is at 905, such a condition cannot detect checks written at 903. Lowering the value to 1 fixes this, because an empty etcd has revision 1 and every change has a higher one. Checks in the new history then count as untold until the next event about checks arrives.

I do not use 0 for this, because `EtcdEntries::remove` defines 0 as no condition at all, which would be the opposite of what I need. For the same reason I take the minimum of the present value and 1 instead of assigning 1: a replica that has not been told of any checks has 0 and keeps it, so the first start behaves as before. The same line belongs in `requireCluster`, next to the reset of the lease, because a new cluster may have a higher revision and then the comparison in `replaceCopy` does not notice the change.

A lower revision is a reliable sign in `replaceCopy`. The first page is an ordinary read of the latest state, so within one history its revision cannot be below what the watch has already delivered. It also means that changes may have been lost, which an operator should know, so I report both revisions on stderr. This happens once for each such list, because `revision_` then takes the lower value. When a cluster with a lower revision takes over, the message appears as well, and it is still true there.

The next case is two listed entries with the same path. The transactions of this program are designed to prevent it, but keys written by other means can cause it. `adopt` removes an entry that has the same path and another uuid, so with the present order by `number` the entry created last wins. The watch behaves differently: its events arrive in the order of the puts, so there the entry that was put last wins.

Suppose entry A has number 10 and was last put at revision 50, while entry B has number 20 and was last put at revision 30. A copy that followed the watch holds A. When the entries are listed again, A is known and skipped, then B is unknown and adopted, which removes A. The copy switches to B although nothing has changed at etcd. If I reduce the list to the last put of each path before anything else, B is dropped and A stays untouched. It also avoids adopting an entry only to have it removed by the next one. Entries of one path with the same `etcdRevision` are decided by number and then uuid, which is the order that decides today.

For the reduction I sort by path with the latest put first, and `std::unique` then keeps the first entry of each path. The existing sort by number and uuid runs afterwards, so entries are still adopted in the order of their creation. A map from path to the winning entry would also work, but its string views would refer to elements that are moved during the erase. The second sort is cheap compared with reading the list over the network.

The last case is in `loadAfter`. If the answer names a last key, the next page is requested after that key. Should something in front of etcd ignore the start key and return the same page again, the key is the same each time, `listed_` keeps growing and the list never finishes. I compare the new last key with the one the page was requested after, and if they are equal, I report it and start anew through `retryLater`. I test for equality only, because I do not want to rely on how the string is encoded for an ordering. The first page has an empty `key`, and an empty `last` still means that the list is complete.

Tests should pin down the restored entry with an equal revision and a different service, the two entries of one path with their puts in the opposite order of their numbers, and a repeated page that leads to a fresh first request after the pause. One more should check that listing an unchanged state again leaves the revision of the store as it was, because the content comparison must not create changes for clients.

@@ -3,6 +3,9 @@
 // The copy is filled with a list of the entries. Then the events of etcd's watch change it in the
 // order of their revisions. The entries are listed again when the watch cannot be continued, when
 // etcd was restored, and when the copy has an entry that etcd does not have.
+// A revision has a meaning only in one history of etcd. A restore from a backup, or another cluster,
+// begins a new history, in which the same revision may stand for another change. A list is therefore
+// compared with the copy by content, not by revision alone.
 // Everything runs on the thread of the io_context. There is no lock.
 
 #include "EtcdBackend.h"
@@ -24,6 +27,31 @@
 
 constexpr auto kFarewell = 2s;
 constexpr int kMaxEmptyWatches = 4;
+/// The revision of an empty etcd. Every change has a higher one.
+constexpr std::uint64_t kEmptyRevision = 1;
+
+/// Whether the copy has an entry in the state that was listed. Equal revisions do not suffice, since
+/// they may be of different histories. The time of creation is not compared: adopt() does not
+/// replace it in an entry that exists.
+bool isSame(const Entry& known, const Entry& listed) {
+    return known.etcdRevision == listed.etcdRevision && known.number == listed.number &&
+           known.path == listed.path && known.service == listed.service &&
+           known.address == listed.address && known.owner == listed.owner;
+}
+
+/// Keeps one entry of each path: the one that was put last. The events of the watch would have left
+/// the same one in the copy, since each put removes another entry of its path. Changes the order.
+void keepLastPuts(std::vector<Entry>& listed) {
+    // Only the path is compared in ascending order, so that the last put of a path comes first.
+    std::sort(listed.begin(), listed.end(), [](const Entry& one, const Entry& other) {
+        return std::tie(one.path, other.etcdRevision, other.number, other.uuid) <
+               std::tie(other.path, one.etcdRevision, one.number, one.uuid);
+    });
+    const auto hasSamePath = [](const Entry& one, const Entry& other) {
+        return one.path == other.path;
+    };
+    listed.erase(std::unique(listed.begin(), listed.end(), hasSamePath), listed.end());
+}
 
 }  // namespace
 
@@ -57,7 +85,7 @@
 }
 
 /// Reads the next page. `revision`: of the first page; all pages are read at this revision. 0 for
-/// the first page.
+/// the first page. The list begins anew if a page ends at `key`, after which it should begin.
 void EtcdBackend::loadAfter(const std::string& key, std::uint64_t revision) {
     control_.call(
         "kv/range", entries_.list(key, page_, revision),
@@ -80,6 +108,10 @@
                 listed_.push_back(std::move(entry));
             }
             const std::string last = EtcdEntries::keyBeforeNextPage(*result.answer);
+            if (!last.empty() && last == key) {  // would be repeated without end
+                report("a page of the list ends where the page before it ended");
+                return retryLater([this] { load(); });
+            }
             if (!last.empty()) {
                 return loadAfter(last, read);
             }
@@ -96,6 +128,8 @@
     cluster_ = id;
     reportedMembers_.clear();
     leaseBegin_.reset();
+    // No checks of this cluster were told yet. 0 stays 0.
+    checksRevision_ = std::min(checksRevision_, kEmptyRevision);
     for (EtcdClient* const client : {&client_, &control_}) {
         client->requireCluster(id, [this](const std::string& member) {
             if (reportedMembers_.insert(member).second) {
@@ -120,8 +154,18 @@
     return true;
 }
 
-/// Replaces the content of the copy by the listed entries.
+/// Replaces the content of the copy by the listed entries. Entries that the copy has in the same
+/// state already are left as they are.
 void EtcdBackend::replaceCopy(std::uint64_t revision) {
+    if (revision < revision_) {  // etcd was restored from a backup, or is another cluster
+        std::cerr << "orvx-registry: etcd: the revision went back from " << revision_ << " to "
+                  << revision << ", the entries listed now are taken over" << std::endl;
+        // The lease may have been granted after the backup. The last checks that were told are of
+        // the lost history; those of the new one count as untold until the watch brings some.
+        leaseBegin_.reset();
+        checksRevision_ = std::min(checksRevision_, kEmptyRevision);
+    }
+    keepLastPuts(listed_);
     std::sort(listed_.begin(), listed_.end(), [](const Entry& one, const Entry& other) {
         return std::tie(one.number, one.uuid) < std::tie(other.number, other.uuid);
     });
@@ -140,7 +184,7 @@
     }
     for (Entry& entry : listed_) {
         const Entry* const known = store_.find(entry.uuid);
-        if (known == nullptr || known->etcdRevision != entry.etcdRevision) {
+        if (known == nullptr || !isSame(*known, entry)) {
             store_.adopt(std::move(entry));
         }
     }
